The whole-run tests compare the rules of the JSON record with the rows of the summary, but they hold neither against the findings that those rules count. A rule count that is wrong in both places goes unnoticed. In each end-to-end case compared there, the count and corrected count of every finding rule should match the findings in the same record, and the rule counts together should account for every check-log line after the header. The runs behind the review page test should get the same check, because they include a generated file of 3000 generators.

The case test ends its look at the rules with `EXPECT_EQ(rules_of_summary, rules_of_json)`. That comparison shows that two outputs of one run agree with each other. It does not show that either is right, because both probably come from the same `Totals`, whose `rules` hold one `RuleCount` per rule. If the counting goes wrong there, the JSON record and the summary carry the same wrong number and the comparison still passes.

The documentation of `RuleCount` says what the numbers have to be. `count` is the number of check-log lines of a rule, and `corrected` is the number of those findings whose value was corrected. `finding` is false only for the salient-pole line 000, which is no finding. The JSON record also holds the findings themselves, so I can recount them and compare the result with what each rule claims. The check log is a second source, which the tool writes as a separate file.

Take a record with three `genrou` findings that share one code and one rule text, two of them with a `corrected_to` value. Suppose the totals say 4 and 2. The summary row and the JSON rule then both say 4 and 2, the two vectors are equal, and the present check passes. With a recount, the findings give 3 and 2, so the comparison of 3 with 4 fails and the trace names the model, the code and the rule text. When the totals say 3 and 2, both the old and the new check pass.

I group the findings by model, code and rule text, because `Totals` orders its rules by exactly those three fields. The parameter stays out of the key, since a `RuleCount` has no parameter and findings on different parameters may share one rule text. I take the key from the JSON findings and not from the CSV rows. The CSV writer removes padding blanks from the rule text, whereas the findings and the rules of one JSON record should spell the text alike. That way a difference in blanks cannot look like a counting error.

A comparison rule by rule misses one thing: a finding whose rule does not appear in the list at all. I therefore remove each group once its rule has been compared, and report whatever is left as a failure. A rule listed with a count of zero is harmless, because the lookup then yields an empty group with zero in both numbers. A `corrected` of null also stands for zero, so a null beside corrected findings fails.

The salient-pole line has no finding to compare with, so the comparison by group skips rules whose `finding` is false. Their counts still have to be right, and the check log covers them. The sum of all rule counts, including those of code 000, must equal the number of log lines after the header. For a log with a header, five finding lines and two 000 lines, the sum must be 7. If the record counted only one of the 000 lines, the sum would be 6 and the check would fail, although every finding rule agrees. An empty log has no header to subtract, so I keep the expected number at zero or above.

The same check is worth having on larger inputs. The review page test already runs the tool on the bundled example, on the corpus where it is present and on a generated file of 3000 generators. It asks for the findings file and the page, but not for the JSON record, so no rule count is looked at there. Adding `--json` to that run costs no further process, and `check.log` is already among its arguments.

In that test the JSON record also needs a tie to the findings file, or the recount would only show that the record agrees with itself and with the log. Comparing the number of findings with the number of CSV lines less the header is enough for this purpose. The content of the rows is already held against the page by the `rows_of_page` comparison just above. I do not assert the outcome recorded in the JSON, because this run uses `--strict` and the status is a separate matter.

Two tests need the same recount, so it belongs in one function beside the other helpers and not in two copies. It takes the parsed document and the text of the check log, which both tests can supply. It uses `Json`, `lines_of` and the standard containers, and `std::max` comes from `<algorithm>`, which the use of `std::sort` already requires.

No present check is dropped or loosened. The comparison with the summary stays, because it is what ties the recounted numbers to the summary file. The page test keeps its checks on the embedded rows, the time of the run and the outcome text. Its comment describes what the test covers, so it has to mention the rule counts as well.

@@ -116,6 +116,47 @@
   return f;
 }
 
+// The findings of one rule in a JSON record, and how many of them were corrected.
+struct RuleFindings {
+  long count = 0;
+  long corrected = 0;
+};
+
+// Checks the rule counts of a JSON record: each finding rule counts the record's own findings of
+// its model, code and text, no finding is without its rule, and all the rules together count
+// every line of the check log after the header.
+void expect_rules_count_findings(const Json& doc, const std::string& check_log) {
+  const auto rule_of = [](const Json& j) {
+    return std::vector<std::string>{j.at("model").get<std::string>(),
+                                    std::to_string(j.at("code").get<int>()),
+                                    j.at("rule").get<std::string>()};
+  };
+  std::map<std::vector<std::string>, RuleFindings> found;
+  for (const Json& finding : doc.at("findings")) {
+    RuleFindings& of_rule = found[rule_of(finding)];
+    ++of_rule.count;
+    if (!finding.at("corrected_to").is_null()) ++of_rule.corrected;
+  }
+  long counted = 0;
+  for (const Json& rule : doc.at("rules")) {
+    const std::vector<std::string> key = rule_of(rule);
+    SCOPED_TRACE(key[0] + " " + key[1] + " " + key[2]);
+    const long count = rule.at("count").get<long>();
+    counted += count;
+    if (!rule.at("finding").get<bool>()) continue;  // the salient-pole line 000
+    const RuleFindings of_rule = found[key];
+    const Json& corrected = rule.at("corrected");
+    EXPECT_EQ(of_rule.count, count);
+    EXPECT_EQ(of_rule.corrected, corrected.is_null() ? 0L : corrected.get<long>());
+    found.erase(key);
+  }
+  for (const auto& [key, of_rule] : found) {
+    ADD_FAILURE() << of_rule.count << " findings without a rule: " << key[0] << " " << key[1]
+                  << " " << key[2];
+  }
+  EXPECT_EQ(std::max<long>(static_cast<long>(lines_of(check_log).size()) - 1, 0), counted);
+}
+
 // A copy of a case's files (all but expected/) in a fresh folder: its `work` folder.
 struct CaseCopy {
   fs::path root;
@@ -286,6 +327,8 @@
       rules_of_summary.push_back(row);
     }
     EXPECT_EQ(rules_of_summary, rules_of_json);
+    // And they count what the record and the check log hold.
+    expect_rules_count_findings(doc, read_file(copy.work / args[6]));
   }
   EXPECT_GT(compared, 80);
   EXPECT_GT(rows_compared, 150);
@@ -324,7 +367,8 @@
 
 // The page the tool writes embeds exactly the findings of its findings file, for the bundled
 // example, every corpus file and a generated file of 3000 generators; the page states the time
-// of the run and the outcome.
+// of the run and the outcome. The JSON record of the same run holds as many findings, and its
+// rules count them and the lines of the check log.
 TEST(ToolReviewPage, EmbedsTheRowsOfTheFindingsFile) {
   const fs::path root =
       fs::temp_directory_path() / ("tpjconv_tool_page_" + std::to_string(getpid()));
@@ -351,7 +395,8 @@
     const int status = wait_tool(start_tool(
         root,
         {"--yes", "--strict", input.string(), bus_file, "out.dat", "0.3", "0.3", "0.3",
-         "check.log", "report.txt", "--findings", "findings.csv", "--html", "page.html"},
+         "check.log", "report.txt", "--findings", "findings.csv", "--html", "page.html",
+         "--json", "run.json"},
         {"/dev/null", root / "stdout", root / "stderr"}));
     const std::string console = read_file(root / "stderr");
     bool warned = false;
@@ -363,6 +408,9 @@
     EXPECT_EQ(csv.substr(header_end),
               tpjconv::testing::rows_of_page(page));
     rows += static_cast<long>(crlf_lines(csv).size()) - 1;
+    const Json doc = Json::parse(read_file(root / "run.json"));  // throws when not JSON
+    EXPECT_EQ(crlf_lines(csv).size(), doc.at("findings").size() + 1);
+    expect_rules_count_findings(doc, read_file(root / "check.log"));
     EXPECT_TRUE(std::regex_search(page, time_of_run));
     EXPECT_NE(std::string::npos,
               page.find(warned ? "converted, but the input needs a look (status 3)"
